The closing summary of the MCP listing benchmark can mislead. It prints one mean per case, so a single slow iteration, such as a cold first start, shifts the ratio unnoticed. An inspector CLI that fails still gets a figure. The time of our own listings also includes the cleanup after the tools have arrived, although the stdio case says that reaping is not counted.

Please base the summary on medians, show the fastest and slowest iteration of each case, and say when the compared ranges overlap. Put these figures in the library's per-case results too. Failed cases should have no summary, and our listings should be timed without that cleanup.

The summary at the end rests on one number per case. Each benchmark function adds its iteration times into `total`, and `record()` divides that sum by `state.iterations()` and stores the mean in `g_seconds_per_listing`. By the time `main()` prints the ratio, the individual times are gone, so nobody can tell a steady 150 ms from a mix of fast and very slow listings.

That matters here because the samples are few and uneven by nature. The stdio cases and the inspector HTTP case run 20 iterations each, and every one of them starts a new process. The first start probably reads scripts from a cold disk cache, while later starts find them warm. Suppose our stdio listing takes 0.15 s every time, and the inspector takes 2.0 s once and 0.6 s nineteen times. The inspector's mean is 13.4 / 20 = 0.67 s, and the printed ratio is 0.224. The typical ratio is 0.15 / 0.6 = 0.250, so a single cold start makes us look about a tenth better than we are.

With the same input, the median of the inspector's 20 samples is 0.6 s and the ratio comes out as 0.250. The 2.0 s start is not hidden, because the range line under the ratio reads 600.0 to 2000.0 ms. I prefer this to discarding the first iteration as a warm-up. A warm-up rule would have to guess which iterations are unusual, whereas the median tolerates a slow one wherever it falls, and the range still shows that it happened.

The second problem is failure. When `run_quietly` gives a nonzero status, both inspector cases call `state.SkipWithError`, but then they carry on: the time is passed to `SetIterationTime`, added to `total`, and `record()` is called after the loop. The library expects a range-based loop to be left explicitly after an error, so the remaining iterations probably run as well. If the CLI exits with an error after 0.05 s each time, its stored mean is 0.05 s, and against our 0.15 s the summary prints 3.000. That looks like a real result showing us three times slower, when the inspector listed nothing. Returning straight after `SkipWithError` ends the case without a summary, and `main()` already leaves out a pair when one side is missing.

The third problem is what our own figure contains. The comment in `BM_OursStdio` says that the child's reaping is drained before the next listing and not counted, but the clock is read only after `runtime::testing::run` has returned. That function aborts and drains whatever the coroutine left on its loop before it returns, and the stdio transport reaps its child on that loop after the last handle is released. The drain therefore falls inside the measured span, which contradicts the comment.

The intent in that comment is sound, so I make the code follow it rather than rewrite the comment to match the code. Stopping the clock inside the coroutine, right after `co_await ours_stdio_listing()`, ends the measurement once the tools are in hand and the transport has been released. The HTTP listing gets the same treatment, so both of our cases measure the same thing. The start stays outside `run()`, which means that building the loop is still counted. This does lower our figures somewhat, while the inspector's time still runs until its process exits, because a CLI user waits for exactly that. The comments have to say where the clock stops, so that a reader of the ratio knows it.

All five cases repeat the same steps: read the clock, compute the seconds, call `SetIterationTime` and add to a sum. Since each one now has to keep its samples too, I want that in one place. A small class with `start()`, `stop()` and `finish()` fits better than a helper that takes a callable. In `BM_CachedRemoteFetch` the timed operation is a `co_await` inside a coroutine that wraps the whole loop, and a plain callable could not suspend there. Separate calls work both in that loop and inside the listing lambdas.

Reading the clock is the first thing `stop()` does. Growing the vector of samples and reporting the time to the library both come afterwards, so this bookkeeping stays outside the span. That counts most for the cached fetch, whose expected figure is a few microseconds over 1000 iterations, where an occasional reallocation would be noticeable. Calling `SetIterationTime` from inside the coroutine is safe, because `run()` executes it on the calling thread.

For the median I sort the samples and average the elements at `(n - 1) / 2` and `n / 2`. With 20 samples those are indices 9 and 10. With an odd count both expressions give the same index, so three samples give the middle one and a single sample gives itself, without a separate branch. An empty vector would make `front()` undefined, so `finish()` returns early in that case, which keeps the protection that the `state.iterations() > 0` test gives today.

Repetitions need a thought as well. The library can run a case several times, and today each repetition overwrites the previous mean. I keep the rule that the latest one counts, but if a later repetition fails, an earlier success must not stay behind as though nothing had happened. Erasing the entry when a case begins covers this: a failed repetition leaves nothing, and a later success fills the entry again.

The closing lines appear only when both cases of a pair ran, so someone who filters down to one case would get no median at all. I therefore also set the three figures as counters on the `State`. They show up next to the case's own line and in the library's output files, where tools can read them. The names carry an `_s` suffix because counters are plain numbers without the case's time unit, and these are in seconds.

In `main()` the wording of the existing ratio line and of the cached-fetch line stays as it is, and only the numbers in them become medians. The ranges go on separate indented lines below, so anything that looks for the known text still finds it. I also want a remark when the two ranges overlap. If ours runs from 20 to 70 ms and the inspector from 60 to 90 ms, the medians may still differ, but some of our listings were slower than some of theirs, and the ratio deserves more caution. With 150 ms against 600 to 2000 ms nothing is added. The test has to compare both ends, because the inspector could also be the faster side.

The iteration counts can stay unequal. Our HTTP case has 50 iterations against 20 for the inspector, and medians of per-listing times compare fairly across that. The extremes do not quite, since more iterations give more chances of a slow one. The comment above the registrations gives means as its reason, so it has to change, and it is a good place for that caveat.

The checks worth making are small. A case with one slow sample among twenty should keep the median of the other nineteen and show the slow one as its upper end. An inspector command that exits nonzero should produce the library's error and no ratio line for that pair. A run filtered to one case should print no comparison but still carry the counters. For the stdio case, the drain can be checked by timing around `run()` as well and confirming that the reported span is no longer than the outer one.

@@ -2,8 +2,9 @@
 // published inspector CLI listing the same server the same way, side by side
 // in one run: over stdio (the server started anew per listing, as every run
 // starts its stdio servers) and over streamable HTTP on 127.0.0.1 (the server
-// started once). The figure is the time per listing; the ratio is printed at
-// the end. A last case times a run's fetch of a remote server whose
+// started once). The figure is the median time per listing; the ratio of the
+// medians is printed at the end, with each case's fastest and slowest
+// iteration. A last case times a run's fetch of a remote server whose
 // connection is cached (no request reaches the server).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,9 +42,17 @@
 const std::string kEverything = kPeers + "/@modelcontextprotocol/server-everything/dist/index.js";
 const std::string kInspectorDir = kPeers + "/@modelcontextprotocol/inspector-cli/build";
 
-// Mean seconds by case name. record() fills it as a case ends and main() reads it afterwards, so
-// the strings in both places must match exactly. A case left out by a filter has no key.
-std::map<std::string, double> g_seconds_per_listing;
+// The times of one case, in seconds per iteration.
+struct CaseSummary {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Summaries by case name. CaseTimer fills it as a case ends and main() reads it afterwards, so the
+// strings in both places must match exactly. A case left out by a filter has no key, nor has one
+// whose latest repetition failed.
+std::map<std::string, CaseSummary> g_summaries;
 
 using test_support::accepts_on_loopback;
 using test_support::free_loopback_port;
@@ -137,11 +147,42 @@
   int port_ = 0;
 };
 
-void record(benchmark::State& state, const std::string& name, double total_seconds) {
-  // Stores the mean: 20 iterations totalling 3.0 s give 0.15. With no iterations nothing is
-  // stored, which avoids dividing by zero and makes main() skip the line.
-  if (state.iterations() > 0) g_seconds_per_listing[name] = total_seconds / static_cast<double>(state.iterations());
-}
+// Times one case: start() and stop() enclose each iteration's work, finish() stores the summary. A
+// case that fails returns without finish().
+class CaseTimer {
+ public:
+  // Drops what an earlier repetition stored, so that a failing one leaves no summary behind.
+  CaseTimer(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {
+    g_summaries.erase(name_);
+  }
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    // The cases are registered with UseManualTime, so the library counts only what is passed here.
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+  void finish() {
+    // With no iterations nothing is stored, which makes main() skip the line.
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    // The two middle samples: 9 and 10 of 20, and the same one twice when the count is odd.
+    const size_t lower = (seconds_.size() - 1) / 2;
+    const size_t upper = seconds_.size() / 2;
+    const CaseSummary summary{seconds_.front(), (seconds_[lower] + seconds_[upper]) / 2, seconds_.back()};
+    // Counters carry no unit of their own, hence the suffix.
+    state_.counters["fastest_s"] = summary.fastest;
+    state_.counters["median_s"] = summary.median;
+    state_.counters["slowest_s"] = summary.slowest;
+    g_summaries[name_] = summary;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string name_;
+  std::chrono::steady_clock::time_point started_;
+  std::vector<double> seconds_;
+};
 
 runtime::Task<size_t> ours_stdio_listing() {
   mcp::StdioLaunch launch;
@@ -172,70 +213,72 @@
 }
 
 void BM_OursStdio(benchmark::State& state) {
-  double total = 0;
+  CaseTimer timer(state, "stdio ours");
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
+    timer.start();
     size_t tools = 0;
-    // The child is ended when the transport is released; its reaping is
-    // drained before the next listing and not counted.
-    runtime::testing::run([&]() -> runtime::Task<void> { tools = co_await ours_stdio_listing(); });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The child is ended when the transport is released; run() drains its
+    // reaping before it returns, so the clock stops inside the coroutine and
+    // the reaping is not counted.
+    runtime::testing::run([&]() -> runtime::Task<void> {
+      tools = co_await ours_stdio_listing();
+      timer.stop();
+    });
     benchmark::DoNotOptimize(tools);
-    // The case is registered with UseManualTime, so the library counts only what is passed here.
-    // `total` repeats the sum for record().
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  record(state, "stdio ours", total);
+  }
+  timer.finish();
 }
 
 void BM_InspectorStdio(benchmark::State& state) {
-  double total = 0;
+  CaseTimer timer(state, "stdio inspector");
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
+    timer.start();
     // The second "node" and the script after it are the server command handed to the inspector, so
     // one iteration covers starting both processes.
     const int status = run_quietly({"node", "index.js", "node", kEverything, "--method", "tools/list"}, kInspectorDir);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (status != 0) state.SkipWithError("the inspector CLI failed");
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  record(state, "stdio inspector", total);
+    timer.stop();
+    if (status != 0) {
+      state.SkipWithError("the inspector CLI failed");
+      return;
+    }
+  }
+  timer.finish();
 }
 
 void BM_OursHttp(benchmark::State& state) {
   // Asking for the URL before the loop keeps the server's startup and the wait for its port out of
   // the timings.
   const std::string url = HttpServer::get().url();
-  double total = 0;
+  CaseTimer timer(state, "http ours");
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
+    timer.start();
     size_t tools = 0;
-    runtime::testing::run([&]() -> runtime::Task<void> { tools = co_await ours_remote_listing(url); });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // As over stdio, what run() drains after the listing is not counted.
+    runtime::testing::run([&]() -> runtime::Task<void> {
+      tools = co_await ours_remote_listing(url);
+      timer.stop();
+    });
     benchmark::DoNotOptimize(tools);
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  record(state, "http ours", total);
+  }
+  timer.finish();
 }
 
 void BM_InspectorHttp(benchmark::State& state) {
   const std::string url = HttpServer::get().url();
-  double total = 0;
+  CaseTimer timer(state, "http inspector");
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
+    timer.start();
     // The server is already running, but the CLI is a new node process each time, and its startup
     // is part of the figure.
     const int status =
         run_quietly({"node", "index.js", url, "--transport", "http", "--method", "tools/list"}, kInspectorDir);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (status != 0) state.SkipWithError("the inspector CLI failed");
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  record(state, "http inspector", total);
+    timer.stop();
+    if (status != 0) {
+      state.SkipWithError("the inspector CLI failed");
+      return;
+    }
+  }
+  timer.finish();
 }
 
 // A run's fetch of a remote server: the first connects and fills the cache
@@ -252,21 +295,20 @@
   runtime::testing::run([&]() -> runtime::Task<void> {
     auto first = co_await mcp::fetch_server(config, cache);
     if (!first) throw std::runtime_error("the first fetch failed");
-    double total = 0;
+    CaseTimer timer(state, "http cached fetch");
     for (auto _ : state) {
-      const auto started = std::chrono::steady_clock::now();
+      timer.start();
       auto again = co_await mcp::fetch_server(config, cache);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      timer.stop();
       benchmark::DoNotOptimize(again);
-      state.SetIterationTime(seconds);
-      total += seconds;
-    }
-    record(state, "http cached fetch", total);
+    }
+    timer.finish();
   });
 }
 
 // Iteration counts are fixed, so the library does not search for one. They may differ between
-// cases because record() stores means.
+// cases because medians per iteration are compared; the slowest iteration is less comparable, as
+// a case with more iterations has more chances of a slow one.
 BENCHMARK(BM_OursStdio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_InspectorStdio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OursHttp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -283,24 +325,37 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Checks with count() first, since operator[] would insert a zero for a missing case. The label
-  // is the key up to its space, so "stdio ours" prints as "stdio". Means of 0.150 and 0.600 s
-  // print as 150.0 ms, 600.0 ms and 0.250; below 1 means ours was faster.
-  auto ratio = [](const char* ours, const char* theirs) {
-    if (!g_seconds_per_listing.count(ours) || !g_seconds_per_listing.count(theirs)) return;
-    const double a = g_seconds_per_listing[ours];
-    const double b = g_seconds_per_listing[theirs];
+  // Null for a missing case; operator[] would insert a summary of zeros instead.
+  auto summary_of = [](const char* name) -> const CaseSummary* {
+    const auto it = g_summaries.find(name);
+    return it == g_summaries.end() ? nullptr : &it->second;
+  };
+  auto print_range = [](const char* label, const CaseSummary& summary, double scale, const char* unit) {
+    std::printf("  %-13s %.1f to %.1f %s\n", label, summary.fastest * scale, summary.slowest * scale, unit);
+  };
+  // The label is the key up to its space, so "stdio ours" prints as "stdio". Medians of 0.150 and
+  // 0.600 s print as 150.0 ms, 600.0 ms and 0.250; below 1 means ours was faster.
+  auto ratio = [&](const char* ours, const char* theirs) {
+    const CaseSummary* a = summary_of(ours);
+    const CaseSummary* b = summary_of(theirs);
+    if (!a || !b) return;
     std::printf("%-6s connect-and-list: ours %.1f ms, inspector CLI %.1f ms, ours / inspector = %.3f\n",
-                std::string(ours).substr(0, std::string(ours).find(' ')).c_str(), a * 1e3, b * 1e3, a / b);
+                std::string(ours).substr(0, std::string(ours).find(' ')).c_str(), a->median * 1e3, b->median * 1e3,
+                a->median / b->median);
+    print_range("ours", *a, 1e3, "ms");
+    print_range("inspector CLI", *b, 1e3, "ms");
+    if (a->slowest >= b->fastest && b->slowest >= a->fastest) std::printf("  the two ranges overlap\n");
   };
   ratio("stdio ours", "stdio inspector");
   ratio("http ours", "http inspector");
   // Compared with our own HTTP listing, not the inspector's: 0.000005 s against 0.02 s prints 5.0
   // us and 0.00025.
-  if (g_seconds_per_listing.count("http cached fetch") && g_seconds_per_listing.count("http ours")) {
-    std::printf("cached remote fetch: %.1f us, %.5f of a fresh connect-and-list\n",
-                g_seconds_per_listing["http cached fetch"] * 1e6,
-                g_seconds_per_listing["http cached fetch"] / g_seconds_per_listing["http ours"]);
+  const CaseSummary* cached = summary_of("http cached fetch");
+  const CaseSummary* fresh = summary_of("http ours");
+  if (cached && fresh) {
+    std::printf("cached remote fetch: %.1f us, %.5f of a fresh connect-and-list\n", cached->median * 1e6,
+                cached->median / fresh->median);
+    print_range("cached fetch", *cached, 1e6, "us");
   }
   return 0;
 }
